The web address check accepts any text after `http://` or `https://`, as long as it holds no control character. So `http://:8080`, `http:///start` and `https://server:99999/` count as web addresses, although they name no host or give an impossible port. Such an address should be refused, and so should one with a blank or a stray bracket inside its host, so that callers can turn down a mistyped address at once. Addresses with a user name, a bracketed IPv6 host, a colon without a port number, or trailing blanks should still be accepted.

`IsWebAddress` collects the lower-cased text before the first colon and accepts only `http` and `https`. It then requires `://` right after the scheme, and its last demand on that line is that the address does not end there. Apart from the scan for control characters that follows, nothing looks at what comes after `://`.

The cause of the gap is the size comparison. `url.size() == scheme.size() + 3` only asks whether at least one more character exists, and any character satisfies it. A slash, a colon or a single blank is taken for a host. `http://` is refused while `http:///` passes, though neither names anything a browser could connect to.

Take `https://:8080/start`. The scheme is `https`, five characters long, and `://` follows it. The address has 19 characters, not 8, so the line lets it through. It holds no control character either, so the present result is true. In the same way `http://server:99999` is accepted, although a port cannot exceed 65535.

This matters because callers use the function as their yes-or-no answer before they open a page or take over an address somebody typed. A yes for an address without a host moves the failure to the browser, where the player probably sees an unhelpful error page. A no at this point lets the caller react the way it already does for other bad input.

I want to replace the size comparison with a check of the part between `://` and the path. That part needs its own small function, because its end is not always a slash: a query or a fragment can follow the host directly. Browsers also read a backslash as a slash in these schemes, so I let it end the part too. Otherwise an address with a backslash before its path, accepted today, could be judged by path text that happens to contain a colon.

A simpler fix would be to refuse a slash or a colon as the first character after `://`. That catches the two most obvious cases, but it misses a user name with no host behind it, and it says nothing about ports. A full address parser would be the other extreme. The function only answers true or false, so I check the form of the host and the port and leave the path, the query and the actual existence of the host alone.

The user name comes first. It may contain a colon itself, so looking for the port before dropping it would cut at the wrong place. I therefore take the text after the last `@` in the authority. An `@` in the path does no harm, because the authority has already ended by then.

An IPv6 host needs a branch of its own, since its colons belong to the host. For `https://player@[::1]:8080/` the authority is `player@[::1]:8080`, the text after `@` is `[::1]:8080`, the host between the brackets is `::1`, and the rest is `:8080`. The result stays true. A missing `]` is refused, and so are empty brackets. I do not verify that the bracketed text is a well-formed IPv6 number, because that goes beyond finding a host and a port.

For the port I accept decimal digits up to 65535. The limit has to be tested after each digit, not at the end, because a long run of digits could otherwise wrap around and land on a small number. No digits at all after the colon is legal and means the default port of the scheme, so `http://server:/` must remain accepted. With `https://:8080/start` the host comes out empty and the result becomes false. With `http://server:99999` the value is 9999 after four digits and 99999 after the fifth, which exceeds the limit, so that becomes false as well.

Blanks need some care. An address pasted with a blank at its end passes today, and a strict host check would suddenly refuse it when no path follows. I strip trailing blanks from the authority before judging it, so `http://server ` and `http://server:80 ` keep their result. `http://` followed by one blank leaves an empty authority and is refused. A blank inside the host, as in `http://my server/`, is refused too, while one in the path is still not looked at.

The control-character loop stays as it is, because it covers the entire address and the host check does not. The scheme comparison also stays, and so does the order of the checks, in which `://` is confirmed before anything is read behind it. This guarantees that the start position handed to the new function is at most the length of the address, so taking the rest is safe even when that rest is empty. The old size comparison is then redundant, as an empty authority has no host. The signature does not change, and callers need no adjustment. The visible difference is that some addresses now get false, including `http:///start`, which a lenient browser may repair by itself.

A test should pin both directions. Refused: a bare `http://`, an address whose first character after `://` is a slash, a port without a host, a user name without a host, an unclosed bracket, a port with a letter in it, and port 65536. Accepted: port 65535, a colon with no digits, a user name with a password, the bracketed form with and without a port, a query directly after the host, and a trailing blank. The existing cases for scheme and control characters should give the same results, though I still have to check that none of them relies on an address without a host.

@@ -1,13 +1,66 @@
 /*
  * Converts a parameter text to its argument list and back under the Windows command-line rules,
- * and checks web addresses; JoinParameters writes text that SplitParameters reads back as the same
- * arguments.
+ * and checks web addresses for their scheme, host and port; JoinParameters writes text that
+ * SplitParameters reads back as the same arguments.
  */
 #include "shell.h"
 
 #include <cwctype>
 
 namespace os {
+
+namespace {
+
+// The "user@host:port" part of a web address: from start, just after "://", to the path, the query
+// or the fragment. Browsers read a backslash as a slash here, so it ends the part as well.
+std::wstring AuthorityOf(const std::wstring& url, std::size_t start)
+{
+    const std::size_t end = url.find_first_of(L"/\\?#", start);
+    std::wstring authority =
+        url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // A pasted address may end in blanks; they belong neither to the host nor to the port.
+    const std::size_t last = authority.find_last_not_of(L' ');
+    authority.erase(last == std::wstring::npos ? 0 : last + 1);
+    return authority;
+}
+
+// No digits at all are fine: "host:" means the default port of the scheme.
+bool IsPort(const std::wstring& text)
+{
+    unsigned long port = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - L'0');
+        // Checked after each digit, so that a long run of digits cannot wrap around.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// True when the authority names a host and its port, if it has one, is possible.
+bool HasHost(const std::wstring& authority)
+{
+    // The user name goes first, since it may hold a colon of its own.
+    const std::size_t at = authority.rfind(L'@');
+    const std::wstring hostPort = at == std::wstring::npos ? authority : authority.substr(at + 1);
+    std::wstring host;
+    std::wstring rest;
+    if (!hostPort.empty() && hostPort[0] == L'[') {
+        // The colons of an IPv6 host are its own, so the port is looked for after the bracket.
+        const std::size_t close = hostPort.find(L']');
+        if (close == std::wstring::npos) return false;
+        host = hostPort.substr(1, close - 1);
+        rest = hostPort.substr(close + 1);
+    } else {
+        const std::size_t colon = hostPort.find(L':');
+        host = hostPort.substr(0, colon);
+        if (colon != std::wstring::npos) rest = hostPort.substr(colon);
+    }
+    if (host.empty() || host.find_first_of(L" []") != std::wstring::npos) return false;
+    return rest.empty() || (rest[0] == L':' && IsPort(rest.substr(1)));
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitParameters(const std::wstring& parameters)
 {
@@ -87,6 +140,7 @@
     return text;
 }
 
+// Judges the form alone; whether the host exists is for the browser to find out.
 bool IsWebAddress(const std::wstring& url)
 {
     std::wstring scheme;
@@ -95,7 +149,10 @@
         scheme += static_cast<wchar_t>(std::towlower(c));
     }
     if (scheme != L"http" && scheme != L"https") return false;
-    if (url.compare(scheme.size(), 3, L"://") != 0 || url.size() == scheme.size() + 3) return false;
+    if (url.compare(scheme.size(), 3, L"://") != 0) return false;
+    // Also refuses an address that ends after "://", whose authority is empty.
+    if (!HasHost(AuthorityOf(url, scheme.size() + 3))) return false;
+    // The whole address is searched, since the host check leaves the path and the query alone.
     for (wchar_t c : url) {
         if (c < 0x20 || c == 0x7F) return false;
     }
